The pasted region tree tests cover one long paste and one reload of a printed tree, and each drives the load by hand. The reload test ignores the result of each tree line and would loop forever on a text without a final newline. Please extend the coverage to a paste that is abandoned and started over, a tree with more regions than the table holds, names pasted with or without their leading '#', a blank line on its own, and "region" commands run after a paste. Loading replaces the whole table, so mistakes there lose a node's regions.

Loading a pasted tree is the most destructive thing the region table does. A blank line makes the live table become the loading one, and whatever was not pasted is gone. The present tests check this with one long list of lines and one reload of a printed tree. Both feed their input from start to end, so several situations that an administrator can easily produce are not pinned down.

Both tests also drive the load by hand. Each one declares a second `Maps`, a `stack` of `LOAD_STACK_SIZE` pointers and a `reply` buffer, calls `beginLoad`, and then passes all of them to `loadLine` for every line. Any further case would need the same setup again, and the two existing copies already differ in how much they check.

The list test clears `reply` before each line, compares the result with `isBlank`, and expects an empty reply until the load ends. The reload test does neither inside its loop. It discards the result of `loadLine` for each tree line and never clears `reply`, so a line that ended the load too early would only show up indirectly through the later checks.

The reload loop also depends on the form of its text, as its own comment admits. With the text " a F" and no newline, `find` returns `npos`, the line is fed once, and `pos` becomes `npos + 1`, which is 0. The loop condition still holds, so the same line is fed forever. The printed tree ends with a newline, so this does not happen today, but the loop is unsafe to reuse for handwritten input.

I therefore put the load state into one small struct, `Paste`, which owns the second table, the stack and the reply. Its constructor calls `beginLoad`, `line` clears the reply and feeds one line, and `all` feeds a whole text and finishes with an empty line. For " a F", `std::getline` yields that line once and then stops, whether or not a newline follows. This needs `<sstream>`.

I considered only a free function that takes a live table and a text. That would serve the whole-text cases, but not the list test, which looks at the state after each line, nor an abandoned paste, which has to stop halfway and begin again. A struct with both `line` and `all` covers these without a second helper.

The list test keeps its checks and gains one. While no line has ended the load, the printed live table must equal the text taken before the paste began. In that test this text is "*\n eu^ F\n  de\n old F\n", because the wildcard and `de` deny floods and `eu` is home. The present loop looks only at the result and the reply, so a line that altered `live` early could go unnoticed if the final table still came out right.

The abandoned paste feeds " a F" and "  b F", checks that two regions are waiting in the loading table, and checks that the live table still prints "* F\n eu^ F\n". Then it calls `begin` again and pastes "  c F", " d F" and "  e". According to the contract of `beginLoad`, the stack then holds only the wildcard. The line for `c` at indent 2 therefore has no parent and is ignored. The result is two regions and the tree "*^ F\n d F\n  e\n".

That input is chosen to expose leftovers. If the restart kept the old pointer at indent 1, `c` would be accepted and the count would be three. The id check complements this: `eu` has id 1 and the live `next_id` is 2, so `d` must get id 2, because the ids handed out to `a` and `b` never reached the live table.

The full table case pastes `MAX_REGIONS` regions and then one called `extra`. `putRegion` returns null on a full table, and `loadLine` promises to ignore lines that do not fit, so the reply has to name 32 regions and `extra` must be missing. The printed tree is longer than the 159 characters that fit in a reply buffer, so this test exports to a `StringSink` and compares the complete text.

Names with a leading '#' matter because the printout leaves that character out. A region created as `#bavaria` comes back from a printed tree as `bavaria`, and it must still be recognised as the same region. I paste " bavaria" without F and "  #tyrol F" with it, although `bavaria` allows floods and `tyrol` denies them. Known regions keep their ids and flags, so the tree must read "*^ F\n bavaria F\n  tyrol\n" and `next_id` must remain 3. I do not check how the stored name is spelled after the load, since nothing in the contract settles it.

A blank line on its own is the smallest possible load. By the contract it replaces the live table with an empty one, so the reply counts 0 regions and the tree is just "*^ F\n". A region created afterwards gets id 2, because the empty table continues the ids of the old one. It may look surprising that this clears everything, but that is what ending an empty load means, and a test makes it explicit.

The last case runs on a `TestNode`, whose `startRegionsLoad` only counts the call. The test therefore issues "region load" and then pastes into the node's own map through the same struct. The commands afterwards must see the new table: home is the wildcard again, `de` still denies floods although its line carries F, and "region put nl eu" finds the pasted parent. A final "region save" is read back into a separate table and compared as a tree, which ties the paste to the saved file.

All the expected values follow from the declared behaviour of `beginLoad`, `loadLine` and `putRegion` or from the checks already present, and no production code has to change. I deliberately leave out the count of exactly one region, because nothing here settles whether its reply uses a singular. One detail needs care: a finished load may leave the live table pointing at the loading table's key store, which I have not confirmed, so each test keeps its `Paste` alive to the end and derives no keys afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <Packet.h>
 #include <RegionMap.h>
@@ -25,6 +26,38 @@
     char buf[CommonCLI::REPLY_SIZE];
     map.exportTo(buf, sizeof(buf));
     return buf;
+  }
+};
+
+// A region tree being pasted into a live table. Owns the second table and the parent stack that
+// loadLine works on, and starts the load when it is built.
+struct Paste {
+  RegionMap& live;
+  Maps loading;
+  // Holds the latest region seen at each indent; a line takes its parent from the entry one level
+  // up. Deeper entries are not cleared when the indent shrinks.
+  RegionEntry* stack[RegionMap::LOAD_STACK_SIZE];
+  char reply[CommonCLI::REPLY_SIZE] = "";
+
+  explicit Paste(RegionMap& target) : live(target) { begin(); }
+  // Called again, it gives up the lines fed so far and starts over.
+  void begin() { RegionMap::beginLoad(loading.map, live, stack); }
+  // Feeds one line and returns whether it ended the load. The reply is cleared first, so that one
+  // given before the final line would be noticed.
+  bool line(const std::string& text) {
+    reply[0] = 0;
+    return RegionMap::loadLine(live, loading.map, stack, text.c_str(), reply);
+  }
+  // Feeds a tree without blank lines, ends the load and returns the reply. An empty line ends the
+  // load just as a line of spaces does.
+  std::string all(const std::string& tree) {
+    std::istringstream in(tree);
+    for (std::string text; std::getline(in, text);) {
+      EXPECT_FALSE(line(text)) << text;
+      EXPECT_STREQ(reply, "") << text;
+    }
+    EXPECT_TRUE(line(""));
+    return reply;
   }
 };
 
@@ -416,13 +449,9 @@
   live.map.getWildcard()->flags = REGION_DENY_FLOOD;
   const uint16_t de_id = live.map.findByName("de")->id;
 
-  Maps loading;
-  // Holds the latest region seen at each indent; a line takes its parent from the entry one level
-  // up. Deeper entries are not cleared when the indent shrinks, which is how orphan ends up under
-  // fr.
-  RegionEntry* stack[RegionMap::LOAD_STACK_SIZE];
-  RegionMap::beginLoad(loading.map, live.map, stack);
-  char reply[CommonCLI::REPLY_SIZE];
+  const std::string before = live.tree();
+
+  Paste paste(live.map);
   const char* lines[] = {
       "*",            // the wildcard line: ignored
       " eu^ F",       // '^' is a name character: a new region "eu^"
@@ -436,17 +465,16 @@
       "        ",     // blank: ends the load
   };
   for (const char* line : lines) {
-    // Cleared before each line, so that a reply before the final line would be noticed.
-    reply[0] = 0;
-    bool done = RegionMap::loadLine(live.map, loading.map, stack, line, reply);
+    bool done = paste.line(line);
     EXPECT_EQ(done, StrHelper::isBlank(line)) << line;
     if (!done) {
-      EXPECT_STREQ(reply, "") << line;
+      EXPECT_STREQ(paste.reply, "") << line;
+      EXPECT_EQ(live.tree(), before) << line; // untouched until the load ends
     }
   }
   // Of the ten lines, the wildcard line, the one indented too far and the blank one add nothing,
   // which leaves seven regions.
-  EXPECT_STREQ(reply, "OK - loaded 7 regions");
+  EXPECT_STREQ(paste.reply, "OK - loaded 7 regions");
   EXPECT_EQ(live.map.getCount(), 7);
   EXPECT_EQ(live.map.findByName("old"), nullptr);
   EXPECT_EQ(live.map.findByName("de")->id, de_id);
@@ -477,24 +505,64 @@
   live.map.setHomeRegion(live.map.getWildcard());
   const std::string before = live.tree();
 
-  Maps loading;
-  RegionEntry* stack[RegionMap::LOAD_STACK_SIZE];
-  RegionMap::beginLoad(loading.map, live.map, stack);
-  char reply[CommonCLI::REPLY_SIZE] = "";
-  std::string text = before;
-  size_t pos = 0;
-  // Relies on the tree ending with a newline. Without one, find would return npos, and adding 1
-  // would send pos back to 0.
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    RegionMap::loadLine(live.map, loading.map, stack, text.substr(pos, nl - pos).c_str(), reply);
-    pos = nl + 1;
-  }
-  // An empty line ends the load just as a line of spaces does.
-  EXPECT_TRUE(RegionMap::loadLine(live.map, loading.map, stack, "", reply));
-  EXPECT_STREQ(reply, "OK - loaded 3 regions");
+  Paste paste(live.map);
+  EXPECT_EQ(paste.all(before), "OK - loaded 3 regions");
   live.map.getWildcard()->flags = REGION_DENY_FLOOD; // the load resets it
   EXPECT_EQ(live.tree(), before);
+}
+
+// Starting over drops the collected regions and the parents on the stack, so "  c" finds no region
+// at indent 1 and is ignored.
+TEST(AdminRegions, AbandonedPasteLeavesNoTrace) {
+  Maps live;
+  RegionEntry* eu = put(live.map, "eu", nullptr, 0);
+  live.map.setHomeRegion(eu);
+  Paste paste(live.map);
+  EXPECT_FALSE(paste.line(" a F"));
+  EXPECT_FALSE(paste.line("  b F"));
+  EXPECT_EQ(paste.loading.map.getCount(), 2);
+  EXPECT_EQ(live.tree(), "* F\n eu^ F\n");
+
+  paste.begin();
+  EXPECT_EQ(paste.all("  c F\n d F\n  e\n"), "OK - loaded 2 regions");
+  EXPECT_EQ(live.tree(), "*^ F\n d F\n  e\n");
+  // The ids given to a and b never reached the live table, so d follows directly after eu.
+  EXPECT_EQ(live.map.findByName("d")->id, 2);
+}
+
+TEST(AdminRegions, PasteBeyondTheTableSizeKeepsWhatFits) {
+  Maps live;
+  std::string fitting = "*^ F\n";
+  for (int i = 0; i < RegionMap::MAX_REGIONS; i++) fitting += " r" + std::to_string(i) + " F\n";
+  Paste paste(live.map);
+  EXPECT_EQ(paste.all(fitting + " extra F\n"), "OK - loaded 32 regions");
+  EXPECT_EQ(live.map.findByName("extra"), nullptr);
+  StringSink out; // the tree is longer than a reply
+  live.map.exportTo(out);
+  EXPECT_EQ(out.text, fitting);
+}
+
+// The printed tree leaves out the '#', so a pasted name must find its region without it. Known
+// regions keep their flags, whether or not the line carries an F.
+TEST(AdminRegions, PastedNamesMatchWithOrWithoutLeadingHash) {
+  Maps live;
+  put(live.map, "#bavaria", nullptr, 0);
+  put(live.map, "tyrol", nullptr, REGION_DENY_FLOOD);
+  Paste paste(live.map);
+  EXPECT_EQ(paste.all(" bavaria\n  #tyrol F\n"), "OK - loaded 2 regions");
+  EXPECT_EQ(live.tree(), "*^ F\n bavaria F\n  tyrol\n");
+  EXPECT_EQ(live.map.findByName("bavaria")->id, 1);
+  EXPECT_EQ(live.map.findByName("tyrol")->id, 2);
+  EXPECT_EQ(live.map.next_id, 3); // no new id was needed
+}
+
+TEST(AdminRegions, BlankLineAloneEmptiesTheTable) {
+  Maps live;
+  put(live.map, "eu", nullptr, 0);
+  Paste paste(live.map);
+  EXPECT_EQ(paste.all(""), "OK - loaded 0 regions");
+  EXPECT_EQ(live.tree(), "*^ F\n");
+  EXPECT_EQ(put(live.map, "de", nullptr, 0)->id, 2); // the id of eu is not reused
 }
 
 // The steps run in order on one node, and each depends on the state left by those before it. The
@@ -570,6 +638,27 @@
   EXPECT_NE(node.root.read("/prefs.json"), "");
 }
 
+// The node only counts "region load", so the test pastes into the node's table itself.
+TEST(AdminRegions, CommandsWorkOnThePastedTable) {
+  TestNode node;
+  for (const char* line : {"region put eu", "region put de eu", "region denyf de", "region home eu"}) node.run(line);
+  EXPECT_EQ(node.run("region load"), "");
+  EXPECT_EQ(node.loads_started, 1);
+  Paste paste(node.map);
+  EXPECT_EQ(paste.all("*\n eu F\n  de F\n  fr F\n us\n"), "OK - loaded 4 regions");
+
+  EXPECT_EQ(node.run("region home"), " home is *");
+  EXPECT_EQ(node.run("region list allowed"), "*,eu,fr");
+  EXPECT_EQ(node.run("region list denied"), "de,us");
+  EXPECT_EQ(node.run("region put nl eu"), "OK - (flood allowed)");
+  const std::string tree = "*^ F\n eu F\n  de\n  fr F\n  nl F\n us\n";
+  EXPECT_EQ(node.run("region"), tree);
+  EXPECT_EQ(node.run("region save"), "OK");
+  Maps saved;
+  ASSERT_TRUE(saved.map.load(&node.root.fs));
+  EXPECT_EQ(saved.tree(), tree);
+}
+
 TEST(AdminRegions, SaveFailureIsReported) {
   TestNode node;
   // Pointing the file system at a missing directory makes the save fail, and the command has to
